Several schedule tests pass even when the schedule is wrong. The off-target FI response comes just after a point, when nothing could earn, and FI points are only ever earned exactly on time. FT is tried only at 0 ms, and VT not at all. The VR table case checks how many points are earned but not which responses earn them. No VR case has an off-target response, DRH earns only once, and an unshuffled variable list is accepted. Please make these cases catch such faults, without loosening any check or changing the program.

These tests drive the schedules with short tables of responses and compare the positions of the ones that earn. The expected values are right, but several inputs are chosen so that a wrong schedule gives the same answer as a right one. The fault is in the logic of the tests, and I have no reason to think that the schedules themselves misbehave. The fix is therefore to choose inputs on which right and wrong behaviour differ.

The FI case is the clearest. Its last two responses are a target at 10000 ms, which earns, and an off-target one at the same 10000 ms. By then the interval has just restarted, so that last response has zero elapsed time and could not earn even if FI ignored the target altogether. Putting the off-target response before the target one reverses this. The interval is complete when the off-target response arrives, so a schedule that ignored the target would pay position 3, while the correct one pays position 4.

The same case carries a comment saying that the next interval runs from the point, but both points fall at 5000 and 10000 ms, exact multiples of the interval. A schedule that measured from fixed 5 s marks since the phase start would give the same positions. I add a late point at 17000 ms, then targets at 20000, 21999 and 22000 ms. With intervals that run from the point, 20000 is only 3000 ms in and earns nothing, 21999 is one millisecond short, and 22000 earns. The result is 1, 4, 5, 8. A schedule on fixed marks would pay the response at 20000, position 6, and fail. This agrees with the header, which describes `ultimo_ref` as the last point or the schedule start.

FT and the unknown code `nada` are checked with three responses at 0 ms. No time passes, so an FT that paid responses like an FI would also come out empty. I spread the responses over two hours instead, where a schedule paying by elapsed time would very probably show itself. The header says that the timer-driven parts of FT and VT live in the engine, so a response earns nothing in either, and VT can join the same loop. Streaming the code into the message keeps a failure easy to place.

For the VR list `2,1` the present check looks only at the size, because the order is drawn. Two points at the wrong positions satisfy it. The drawn order can be read from `lista`, so I can state the exact positions. For the responses A, B, A, A, the order 2 then 1 pays positions 2 and 3, and the order 1 then 2 pays positions 0 and 3. If the off-target B were counted, the first order would pay position 1 and the second would pay position 2, so both draws detect that fault. I prefer this to fixing the seed and writing down one order, which would tie the test to the way the random source consumes its generator.

The longer VR test sends 30 target responses and compares each requirement with the drawn order, but it never sends an off-target one. I place one before every target response and expect it not to earn. `desde` still counts only targets, so the 30 target responses still give ten points. If the off-target responses advanced the count, either one of them would earn or a requirement would come out too short. The comment about 15 responses per pass has to say target responses, since 15 is no longer the total.

The DRH table expects a single point at position 2. That confirms the window and the fresh count, but a schedule that could earn only once per phase would pass too. Adding a target at 10000 ms closes this. The target at 6000 is then exactly 4000 ms old and still counts, 9001 is the second and 10000 the third, so position 7 earns. The off-target response at 9500 gains weight as well: if it counted, it would be the third in the window, position 6 would earn, and the later point would be lost.

The check on the variable list sorts it and compares it with 1 to 5. That proves which values are there, but an unshuffled list passes just as well, although the comment speaks of a shuffled order. A single start cannot settle this, because sorted order is a legitimate draw. I start the phase 20 times from the same random source, keep the orders in a set, and require more than one, while still checking the values at each start.

I considered predicting the exact permutation with a scripted random source, since `embaralhar` is in the header. That would pin the test to one shuffle algorithm, while the promise is only that the list is shuffled. With five values and 20 uniform draws, a working shuffle giving the same order every time is out of the question in practice, and the seeded source keeps the outcome repeatable.

The set needs `<set>`, and `std::sort` is used here, so I include `<algorithm>` for it directly rather than rely on another header. No helper has to change, and the existing expectations stay or become stricter. Everything rests on `decidir` and `iniciar_estado` as the header describes them. The point that still deserves a look in the implementation is that an off-target response leaves the FI interval untouched, which the description of `ultimo_ref` already implies.

@@ -3,6 +3,9 @@
 #include "sessao/esquema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "falsos.h"
 
@@ -66,11 +69,16 @@
   EXPECT_EQ(iniciar_estado(sem_esquema, t0, a).codigo, Codigo::CRF);
   EXPECT_EQ(iniciar_estado(fase(""), t0, a).codigo, Codigo::outro);
 
-  // A variable list is its values in a shuffled order.
-  auto vr = iniciar_estado(fase("VR", {{"vr_media", "3"}, {"vr_lista", ""}}), t0, a);
-  V ordenada = vr.lista;
-  std::sort(ordenada.begin(), ordenada.end());
-  EXPECT_EQ(ordenada, (V{1, 2, 3, 4, 5}));
+  // A variable list is its values in a shuffled order, drawn at every start.
+  // One start may draw the sorted order; twenty do not all draw the same one.
+  std::set<V> ordens;
+  for (int i = 0; i < 20; ++i) {
+    auto vr = iniciar_estado(fase("VR", {{"vr_media", "3"}, {"vr_lista", ""}}), t0, a);
+    ordens.insert(vr.lista);
+    std::sort(vr.lista.begin(), vr.lista.end());
+    EXPECT_EQ(vr.lista, (V{1, 2, 3, 4, 5}));
+  }
+  EXPECT_GT(ordens.size(), 1u);
 }
 
 // Responses `a` (target) and `b`, each at a time in ms; the points they earn.
@@ -99,15 +107,28 @@
   EXPECT_EQ(pontuadas(estado("FR", {{"fr_valor", "1"}}), {A, A}), (std::vector<int>{0, 1}));
   EXPECT_EQ(pontuadas(estado("FR", {{"fr_valor", "3"}}), {A, B, A, A, A, A, B, A}),
             (std::vector<int>{3, 7}));
-  EXPECT_EQ(pontuadas(estado("VR", {{"vr_lista", "2,1"}}), {A, A, A}).size(), 2u);
-  EXPECT_TRUE(pontuadas(estado("FT", {}), {A, A, A}).empty());
-  EXPECT_TRUE(pontuadas(estado("nada", {}), {A, A, A}).empty());
 
-  // FI 5 s: 4.9 s earns nothing and does not restart; 5.0 s earns; the next
-  // interval runs from that point.
+  // VR: the points follow the order drawn, 2,1 or 1,2, and the response off
+  // the target does not count.
+  const EstadoEsquema vr = estado("VR", {{"vr_lista", "2,1"}});
+  const bool dois_antes = vr.lista.front() == 2;
+  EXPECT_EQ(pontuadas(vr, {A, B, A, A}),
+            (dois_antes ? std::vector<int>{2, 3} : std::vector<int>{0, 3}));
+
+  // No response earns here, however late. A and B fall at 0 ms, where a
+  // schedule paying by elapsed time would not show; these span two hours.
+  const std::vector<Resposta> espacadas{A, {3'600'000, true}, {7'200'000, true}};
+  for (const char* esq : {"FT", "VT", "nada"})
+    EXPECT_TRUE(pontuadas(estado(esq, {}), espacadas).empty()) << esq;
+
+  // FI 5 s: 4.9 s earns nothing and does not restart; 5.0 s earns. At 10.0 s
+  // the interval is complete: a response off the target earns nothing and
+  // leaves the point to the target. The next interval runs from the point
+  // itself: after the late one at 17.0 s, 20.0 s is too early.
   EXPECT_EQ(pontuadas(estado("FI", {{"fi_segundos", "5"}}),
-                      {{4900, true}, {5000, true}, {9900, true}, {10000, true}, {10000, false}}),
-            (std::vector<int>{1, 3}));
+                      {{4900, true}, {5000, true}, {9900, true}, {10000, false}, {10000, true},
+                       {17000, true}, {20000, true}, {21999, true}, {22000, true}}),
+            (std::vector<int>{1, 4, 5, 8}));
 }
 
 TEST(Decidir, VrUsaCadaRequisitoUmaVezPorVoltaNaOrdemSorteada) {
@@ -117,13 +138,15 @@
   V requisitos;
   std::int64_t desde = 0;
   for (int i = 0; i < 30; ++i) {
+    // A response off the target neither earns nor counts toward the requirement.
+    EXPECT_NE(decidir(st, "b", false, Instante{}), Decisao::reforcada);
     ++desde;
     if (decidir(st, "a", true, Instante{}) == Decisao::reforcada) {
       requisitos.push_back(desde);
       desde = 0;
     }
   }
-  ASSERT_EQ(requisitos.size(), 10u);  // 1+2+3+4+5 = 15 responses per pass
+  ASSERT_EQ(requisitos.size(), 10u);  // 1+2+3+4+5 = 15 target responses per pass
   for (std::size_t i = 0; i < requisitos.size(); ++i) EXPECT_EQ(requisitos[i], ordem[i % 5]);
 }
 
@@ -131,15 +154,17 @@
   AleatorioMt a(1);
   auto drh = iniciar_estado(fase("DRH", {{"drh_janela", "4"}, {"drh_respostas", "3"}}), {}, a);
   // Three within 4 s earn (the oldest exactly 4 s old still counts); the count
-  // then starts from nothing; a response 4.001 s old has left the window.
+  // then starts from nothing; a response 4.001 s old has left the window. One
+  // off the target does not count, and three new ones earn again.
   EXPECT_EQ(pontuadas(drh, {{0, true},
                             {2000, true},
                             {4000, true},
                             {5000, true},
                             {6000, true},
                             {9001, true},
-                            {9500, false}}),
-            (std::vector<int>{2}));
+                            {9500, false},
+                            {10000, true}}),
+            (std::vector<int>{2, 7}));
   auto um = iniciar_estado(fase("DRH", {{"drh_respostas", "1"}}), {}, a);
   EXPECT_EQ(pontuadas(um, {{0, true}, {10, true}, {20, false}}), (std::vector<int>{0, 1}));
 }
